Some of the start failure tests misbehave when something goes wrong in the test itself. The message box handler still refers to its fixture after the fixture is gone. One test indexes the captured statements before it checks how many there are, so a short list can crash the run. The read-only tests carry on when the lock fails or the user can still write, and the no-database test never checks that its file was written. Such a problem should show up as a plain failure at its cause, with today's expectations kept.

These tests describe starts that must fail, so they are only useful if a red result points at the module. In a few places a fault in the test's own preparation, or an unexpected result from the module, leads to undefined behaviour or to a failure message about something else. The weaknesses are separate, but they share one cause: the test relies on something before it has been established, or after it has ceased to be true.

The most serious one is the message box. The fixture's constructor installs a lambda that captures `this` and appends to `boxes`. The destructor only compares `boxes` with an empty list and leaves the lambda installed. Once the fixture is destroyed, the handler holds a dangling pointer, and any later `messages::show` that still reaches it writes into freed memory. The base destructor may reset the handler, which would still have to be checked, but `boxes` belongs to the derived class and is already gone when the base destructor runs. The fixture that installs the handler should therefore remove it.

`messages::setBox` documents that an empty box shows nothing, so passing `{}` in the destructor is enough. `setBox` does not hand back the previous handler, so restoring an earlier one is not possible through this interface. I uninstall the handler first and make the comparison afterwards. The order does not affect the result, because both happen while `boxes` is still alive, and the check itself stays as strict as it is.

The second weakness is in the test where both `execute` and `rollback` are refused. It reads `statements[0]`, `statements[1]` and `statements[2]`, and only then expects the size to be greater than 3. Suppose a regression makes the module stop after its first table operation, so that the list holds one entry. Today `statements[0]` is fine, but `statements[1]` is out of range: it hits an assertion in a debug build of Qt and is undefined behaviour in a release build. A crash there ends the whole test program before the size check can report anything.

`expectAllFour` makes the same three table checks, but it asserts the size first. The two copies have simply drifted apart, so I prefer one helper, `expectTables`, to a second guard. It asserts that there are more than 3 statements and then checks the three `CREATE TABLE` prefixes. With the one-entry list from above it reports that 1 is not greater than 3 and returns without touching the missing entries. With the full sequence it passes as before.

The shared helper uses the prefixes with the opening parenthesis, whereas the refused-rollback test only looks for a trailing blank after the table name. That is slightly stricter for this test. It should hold, because `expectAllFour` already requires the parenthesis for the same operations. A fatal assertion inside a helper returns from the helper only, so `boxes.clear()` still runs afterwards and a short list does not cause a second complaint in the destructor. `expectAllFour` keeps its own larger size assertion, which the column checks need.

The third weakness concerns the read-only tests. `lock()` uses `ASSERT_TRUE`, but a fatal failure in a called function does not stop the caller. If the permissions cannot be set, the test continues against a writable database, and the start that should return 0 probably returns 1. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Successful permission calls are still not sufficient, because a privileged user ignores them. `OrdinaryUser` is there to give up that privilege, but a constructor cannot abort the test if this fails. I could ask whether the effective user id is 0, but that only covers one way of being privileged. Trying to open the database file for reading and writing tests the actual precondition. `ExistingOnly` ensures that the probe never creates a file, and a successful open writes nothing. For an ordinary user the open fails, `canStillWrite()` is false and the test proceeds. For a user who is still privileged it is true, and the test stops before it starts the module on the locked database.

The up-to-date test has one more precondition: its first start must return 1, since otherwise there is no up-to-date database to lock. I turn that expectation into an assertion. The later expectations about reading, the refused `DELETE` and the error number remain unchanged.

The last case is the file that is no database. The test writes 4096 bytes and ignores the result. On a full disk the file could end up empty, and SQLite accepts an empty file as a database without tables, so the start would be judged on a quite different input. Checking the return value of `write` alone is weak, because `QFile` buffers and may report 4096 before anything reaches the disk. I therefore assert `flush()` as well. No new test case is needed, since the changes only affect what happens when a precondition or the statement count is wrong.

@@ -25,19 +25,30 @@
     {
         messages::setBox([this](const QString &text, int) { boxes += text; });
     }
-    ~StartFailureTest() override { EXPECT_EQ(boxes, QStringList()); }
+    ~StartFailureTest() override
+    {
+        // The box writes into this fixture and must not outlive it.
+        messages::setBox({});
+        EXPECT_EQ(boxes, QStringList());
+    }
 
     static qint16 start(const QString &connectionString) { return startAsParent(connectionString); }
 
-    /// The three tables that an empty database lacks, then the columns from the first to the last,
-    /// then the sales account.
-    static void expectAllFour(const QStringList &statements)
-    {
-        constexpr int kColumns = 13; // one of the steps drops what is not there
-        ASSERT_GE(statements.size(), 3 + kColumns + 1);
+    /// The three tables that an empty database lacks come first, and something comes after them.
+    static void expectTables(const QStringList &statements)
+    {
+        ASSERT_GT(statements.size(), 3);
         EXPECT_TRUE(statements[0].startsWith(u"CREATE TABLE Ordre ("));
         EXPECT_TRUE(statements[1].startsWith(u"CREATE TABLE Produkt ("));
         EXPECT_TRUE(statements[2].startsWith(u"CREATE TABLE OrdreLinjer ("));
+    }
+
+    /// The three tables, then the columns from the first to the last, then the sales account.
+    static void expectAllFour(const QStringList &statements)
+    {
+        constexpr int kColumns = 13; // one of the steps drops what is not there
+        ASSERT_GE(statements.size(), 3 + kColumns + 1);
+        expectTables(statements);
         EXPECT_EQ(statements[3], u"ALTER TABLE KundeLev ADD COLUMN LevAdr1 TEXT(40)"_s);
         EXPECT_EQ(statements[2 + kColumns], u"ALTER TABLE Klient ADD COLUMN FakTekst2 TEXT(255)"_s);
         EXPECT_TRUE(statements[3 + kColumns].contains(u"Kontoplan"));
@@ -83,7 +94,9 @@
     const QByteArray text(4096, 'x');
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // All of it must be there: SQLite takes an empty file for a database without tables.
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
     file.close();
 
     EXPECT_EQ(start(u"dsn="_s + path), 0);
@@ -132,11 +145,7 @@
     tap.fail(u"execute"_s);
     tap.fail(u"rollback"_s);
     EXPECT_EQ(start(connectionString()), 0);
-    const QStringList statements = tap.statements();
-    EXPECT_TRUE(statements[0].startsWith(u"CREATE TABLE Ordre "));
-    EXPECT_TRUE(statements[1].startsWith(u"CREATE TABLE Produkt "));
-    EXPECT_TRUE(statements[2].startsWith(u"CREATE TABLE OrdreLinjer "));
-    EXPECT_GT(statements.size(), 3);
+    expectTables(tap.statements());
     boxes.clear(); // the columns tell of an error of their own
 }
 
@@ -207,6 +216,13 @@
         ASSERT_TRUE(QFile::setPermissions(folder(), reading | QFile::ExeOwner | QFile::ExeGroup |
                                                         QFile::ExeOther));
     }
+    /// True when the rights do not bind the present user, as with a privileged one. Changes
+    /// nothing in the file.
+    [[nodiscard]] bool canStillWrite() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    }
     ~ReadOnlyStartTest() override
     {
         QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -216,8 +232,9 @@
 TEST_F(ReadOnlyStartTest, ANewDatabaseCannotGetItsTables)
 {
     makeParentTables();
-    lock();
+    ASSERT_NO_FATAL_FAILURE(lock());
     const OrdinaryUser user;
+    ASSERT_FALSE(canStillWrite());
     EXPECT_EQ(startModule(), 0);
     EXPECT_TRUE(gDB->LastError().startsWith(u"-2147217911 - "));
     reload();
@@ -226,10 +243,11 @@
 TEST_F(ReadOnlyStartTest, AnUpToDateDatabaseStartsAndCanBeRead)
 {
     makeParentTables();
-    EXPECT_EQ(startModule(), 1);
-    reload();
-    lock();
+    ASSERT_EQ(startModule(), 1); // else there is no up-to-date database to lock
+    reload();
+    ASSERT_NO_FATAL_FAILURE(lock());
     const OrdinaryUser user;
+    ASSERT_FALSE(canStillWrite());
     EXPECT_EQ(startModule(), 1);
     EXPECT_EQ(gDB->GetCount(u"Kontoplan"_s, QString()), 1);
     EXPECT_FALSE(gDB->Execute(u"DELETE FROM Kontoplan"_s));
